The shortcut dialog tests repeat themselves. Three test actions are built by near-identical runs of setter calls. The Enter test spells out the same type, press Enter, check the box, check the stored value sequence for three different inputs. What makes each case special is buried in that repetition, and a new case means another copy.

Please reduce this so each case states only its own values. All existing checks and expected values must stay. If the box text or stored value is wrong in the Enter test, the failure should say which typed text caused it.

The duplication comes in two forms. The first is building test actions. CategoriesMergeIgnoringCaseButListTheirActionsByExactName creates LowerCaseCommand and NoCategoryCommand, and EachLineIsDrawnWithItsGlyphCaptionAndCurrentShortCut creates TwinCommand. Each one is constructed with ide_.AppBuilder() as owner, given a name and a caption, and put into MainActions(). Only the name, category, caption and, for the twin, the shortcut vary, so a reader has to compare the setter calls to find the values that matter.

The second form is in EnterInTheBoxSetsTheShortCutAndShowsItInTheLibrarysText. The inputs "#113", "#186" and "Hyper+Q" each go through driver_.Enter on cbxShortCut, a Press of VK_RETURN, and an Inspect step that compares the box text and the stored text. The interesting part is a small table of typed text, shown text and stored text, but it is spread over three blocks, two of which also hold other checks.

For the actions I want a fixture method next to MainActions(), since two tests need it and it depends on ide_ and MainActions(). AddAction takes the name, category and caption, and returns the TAction pointer. The return value matters because the drawing test later compares d.LineAction(first) with twin to find which of the two equal captions belongs to the added action. The category test has no further use for its two pointers and can ignore the result.

NoCategoryCommand currently never calls SetCategory, while the shared method always does. Passing an empty category gives the same state: TContainedAction keeps the category in a std::string member that starts out empty, and SetCategory only assigns to it. The action therefore still has no category when the dialog lists it. I prefer this to an optional category parameter, because the empty argument at the call makes the point of that case visible.

The twin is the only action with a shortcut, 0x2071, so I leave SetShortCut at its call site along with the comment that explains it as Shift+F2. A fourth parameter would serve one caller out of three. This does move SetShortCut after SetActionList, where today it comes before. Both happen before Open, and the action has no linked clients at that point for a shortcut change to reach, so the dialog sees the same finished action. The method's comment should say to call it before the package loads, because that is when the fixture expects added actions to be in place.

For the Enter sequence a local lambda fits better than another fixture method. All three cases belong to one test and concern EditCopyCommand, so a fixture method would either hide that action name or carry it as an argument that never varies. The lambda enterAndCheck takes the typed, shown and stored texts, queues the typing and the Enter key, and then queues an Inspect step with the two comparisons the cases share.

Lifetime needs care here. Inspect only queues its function, and the steps run later, when Open clicks the menu item. The lambda's parameters are references to temporary strings built from the literals, and those are gone by then. The inner function must therefore capture typed, shown and stored by value, which copies the strings even though the parameters are references. Capturing by reference would compile and leave dangling references.

Sharing the two comparisons has one cost: a failure now points at the same source line whichever input caused it. I offset that by streaming the typed text into both expectations. If the box showed "F3" after "#113", the present code reports the mismatch on that case's own line. The new code reports it on the shared line with "after typing #113" appended, which identifies the case just as well.

Not everything belongs in the lambda. The first case also checks that the action's ShortCut() is 0x0071, that the dialog has no modal result and that the selected line is still EditCopyCommand. The last case checks that ShortCut() is 0. The "#186" case has no check on ShortCut() today, and I do not want a cleanup to introduce a new expectation. These extra checks stay in Inspect steps queued directly after the shared one, with no input between them, so they see the dialog in the same state as before.

The values show that nothing moves. For "#113" the test expects the box to read "F2" and the stored text to be "40430071", before and after. For "#186" it expects "#186" and "404300BA", and for "Hyper+Q" an empty box and "40430000". The explanations of the unchanged Ctrl+C half, of 0xBA and of the stored zero are still needed, so they move next to the calls that carry those values. These are tests already, so no further test is required; what has to hold is that every current comparison survives with its expected value.

@@ -74,6 +74,16 @@
   TCustomAction* Action(const std::string& path) { return As<TCustomAction>(zolt::FindDelphiComponent(path)); }
   // The first action list; tests add their own actions to it before the dialog opens.
   TCustomActionList* MainActions() { return As<TCustomActionList>(zolt::FindDelphiComponent("AppBuilder,ActionList1")); }
+  // Adds an action to the end of the first list; call it before the package loads. An empty
+  // `category` leaves the action without one.
+  TAction* AddAction(const std::string& name, const std::string& category, const std::string& caption) {
+    auto* action = new TAction(ide_.AppBuilder());
+    action->SetName(name);
+    action->SetCategory(category);
+    action->SetCaption(caption);
+    action->SetActionList(MainActions());
+    return action;
+  }
   std::string Stored(const std::string& name) const {
     // "(none)" marks a value that is absent. The stored text holds the IDE shortcut and then the
     // custom one as four hex digits each, e.g. "40430071" is Ctrl+C (0x4043) replaced by F2
@@ -175,15 +185,8 @@
 }
 
 TEST_F(ShortCutDialog, CategoriesMergeIgnoringCaseButListTheirActionsByExactName) {
-  auto* lower = new TAction(ide_.AppBuilder());
-  lower->SetName("LowerCaseCommand");
-  lower->SetCategory("file");
-  lower->SetCaption("&Lower");
-  lower->SetActionList(MainActions());
-  auto* empty = new TAction(ide_.AppBuilder());
-  empty->SetName("NoCategoryCommand");
-  empty->SetCaption("Uncategorised");
-  empty->SetActionList(MainActions());
+  AddAction("LowerCaseCommand", "file", "&Lower");
+  AddAction("NoCategoryCommand", "", "Uncategorised");
   Inspect([](TdlgShortCuts& d) {
     // The empty category sorts first and is selected on opening, so only the action without a
     // category is listed.
@@ -208,32 +211,30 @@
   Category("All commands");
   Command("EditCopyCommand");
   Inspect([](TdlgShortCuts& d) { EXPECT_EQ(d.cbxShortCut->Text(), "Ctrl+C"); });
-  // "#113" is the numbered form of key 113 (0x71), which the box rewrites as "F2".
-  driver_.Enter("cbxShortCut", "#113").Press(VK_RETURN);
+  // Types `typed` into the box and presses Enter, then checks the box's text and the stored value.
+  // The step runs only once the dialog is open, so it keeps its own copies of the texts.
+  auto enterAndCheck = [this](const std::string& typed, const std::string& shown, const std::string& stored) {
+    driver_.Enter("cbxShortCut", typed).Press(VK_RETURN);
+    Inspect([this, typed, shown, stored](TdlgShortCuts& d) {
+      EXPECT_EQ(d.cbxShortCut->Text(), shown) << "after typing " << typed;
+      EXPECT_EQ(Stored("EditCopyCommand"), stored) << "after typing " << typed;
+    });
+  };
+  // "#113" is the numbered form of key 113 (0x71), which the box rewrites as "F2". The IDE's
+  // Ctrl+C half stays, the custom half becomes 0x0071.
+  enterAndCheck("#113", "F2", "40430071");
   Inspect([this](TdlgShortCuts& d) {
-    EXPECT_EQ(d.cbxShortCut->Text(), "F2");
     EXPECT_EQ(Action("AppBuilder,EditCopyCommand")->ShortCut(), 0x0071);
-    // The IDE's Ctrl+C half stays, the custom half becomes 0x0071.
-    EXPECT_EQ(Stored("EditCopyCommand"), "40430071");
     EXPECT_EQ(d.ModalResult(), mrNone) << "Enter is no default button's";
     ASSERT_GE(d.lbxActions->ItemIndex(), 0);
     EXPECT_EQ(d.LineAction(d.lbxActions->ItemIndex())->Name(), "EditCopyCommand");
   });
-  // A key without a name: the # form, kept.
-  driver_.Enter("cbxShortCut", "#186").Press(VK_RETURN);
-  Inspect([this](TdlgShortCuts& d) {
-    EXPECT_EQ(d.cbxShortCut->Text(), "#186");
-    // 186 is 0xBA, stored as such while the box keeps the # form, because the key has no name.
-    EXPECT_EQ(Stored("EditCopyCommand"), "404300BA");
-  });
-  // Text that names no shortcut leaves the action without one.
-  driver_.Enter("cbxShortCut", "Hyper+Q").Press(VK_RETURN);
-  Inspect([this](TdlgShortCuts& d) {
-    EXPECT_EQ(d.cbxShortCut->Text(), "");
-    EXPECT_EQ(Action("AppBuilder,EditCopyCommand")->ShortCut(), 0);
-    // A custom shortcut of zero is still stored, unlike a restore, which removes the value.
-    EXPECT_EQ(Stored("EditCopyCommand"), "40430000");
-  });
+  // 186 is 0xBA, stored as such while the box keeps the # form, because the key has no name.
+  enterAndCheck("#186", "#186", "404300BA");
+  // Text that names no shortcut leaves the action without one. A custom shortcut of zero is still
+  // stored, unlike a restore, which removes the value.
+  enterAndCheck("Hyper+Q", "", "40430000");
+  Inspect([this](TdlgShortCuts&) { EXPECT_EQ(Action("AppBuilder,EditCopyCommand")->ShortCut(), 0); });
   driver_.Click("btnOK");
   Open();
 }
@@ -293,13 +294,9 @@
 
 TEST_F(ShortCutDialog, EachLineIsDrawnWithItsGlyphCaptionAndCurrentShortCut) {
   // Two actions of equal captions, one without a glyph.
-  auto* twin = new TAction(ide_.AppBuilder());
-  twin->SetName("TwinCommand");
-  twin->SetCategory("File");
-  twin->SetCaption("&New...");
+  TAction* twin = AddAction("TwinCommand", "File", "&New...");
   // 0x2071 is Shift+F2, which the twin's line must show.
   twin->SetShortCut(0x2071);
-  twin->SetActionList(MainActions());
   Category("File");
   Command("FileNewCommand");
   Inspect([&](TdlgShortCuts& d) {
